The trace fuzz target looks at each path it gets back in isolation. It compares the straight runs and rejects a negative segment count, but it never looks at how the paths are linked or whether a curve is complete. A hole hung beside its outline, a path lost from the tree, or a curve whose arrays disagree with its segment count would all go unnoticed. When a trace reports no error, the target should trap if the nesting contradicts the flat list or a path has no curve. Curve arrays and tags should be checked on every path returned.

The target traces a small bitmap and walks `result.paths` in flat order. For each path it traps if `Curve.N` is negative, then expands the outline to look at its points and straight runs. The flat walk follows only one of the links a path has. `first_child()` and `sibling()` are never read here, and neither are the `Tag` and `C` views of the curve, so a mistake in any of them passes silently.

The library's headers promise quite a lot about those parts. In a traced list every outline comes before the paths inside it, the head also starts the chain of top-level paths, and the children of a path are its holes, or the islands of a hole. `Curve` has `N` segments, each tagged `TagCurveTo` or `TagCorner`. A path without a curve is only expected together with the "tracing incomplete" error. These are statements a fuzzer can check on any input, without knowing the right answer for a particular bitmap.

Take a 3 by 3 black square with a white centre pixel and a `TurdSize` of 0. The flat list should hold the outline with `Sign::Plus`, then the hole with `Sign::Minus`. Suppose the hole were linked as the outline's sibling instead of its child. Today both paths pass, because each one is fine by itself. With `check_tree` the top-level walk reaches a path whose sign is not `Plus` and traps. If the hole were in neither chain, the tree walk would meet one path while the flat order holds two, and the final count comparison would trap.

For the curve, consider a path with `N` equal to 4 but a `Tag` view of length 3. The present test asks only whether `N` is below 0, so it accepts that path. `check_curve` compares both view sizes with `N` and traps. Similarly, an `N` of 0 passes today even when the trace claims success, whereas the new condition rejects it unless `result.error` is set.

I give every path its position in the flat order and then go down the tree level by level, using the public `Siblings` and `Children` ranges. A recursive descent would be shorter, but concentric rings would make its depth depend on the input, and a broken link that forms a cycle would end in a stack overflow rather than at a clear trap. With the list of paths met, any second visit traps at once, so a cycle in the tree links ends the walk. A cycle in the flat order is caught in the same way while the positions are being assigned.

The sign rule needs some care, because small paths are dropped. If an outline could be dropped while its hole stayed, the hole would end up at the top level with a `Minus` sign. A hole covers less area than the outline around it, so whenever `TurdSize` removes the outline it should remove the hole too. I infer this from the description of `TurdSize` rather than from the decomposition itself, but it agrees with what the headers say about children. I do not compare `owned()` with the number of linked paths, since that count explicitly includes paths that are not linked.

Errors need separate treatment. When memory runs out, paths may come back without curves, so an `N` of 0 stays acceptable in that case. I also skip the tree check then, because the headers describe the links of a traced list and I do not want to assume how complete they are after a failure. The size and tag comparison still runs on every path, since an empty curve has empty views and passes it. The existing rejection of a negative `N` stays unconditional.

The target is itself the test, so what matters is that it accepts correct results and catches broken ones. An empty bitmap gives an empty list: no positions are assigned, nothing is met, and the two counts agree at 0. The ring above is a good seed, as is an island inside a hole, which exercises two levels of alternating signs. The tree check runs before the straight-run comparisons, so a linking fault is reported as such. Its cost grows roughly linearly with the number of paths, which should be small next to walking every outline three times.

@@ -1,9 +1,11 @@
 // Traces an arbitrary small bitmap under arbitrary trace parameters, and checks that
 // the straight runs of every path found come out of the fast walk as the plain walk
-// gives them.
+// gives them. Every curve must be whole, and after a trace without an error every path
+// must have one and the tree of paths must agree with their flat order.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "arvelin/trace.h"
@@ -34,6 +36,45 @@
   return pivot;
 }
 
+// Traps unless the curve shows N segments, each with a tag of a known kind.
+void check_curve(const arvelin::Curve& curve) {
+  const auto n = static_cast<std::size_t>(curve.N);
+  if (curve.Tag.size() != n || curve.C.size() != n) __builtin_trap();
+  for (const arvelin::SegmentTag tag : curve.Tag) {
+    if (tag != arvelin::TagCurveTo && tag != arvelin::TagCorner) __builtin_trap();
+  }
+}
+
+// Traps unless the walk down the tree from the head meets every path of the flat order
+// exactly once, each after the path it lies in and with the opposite sign.
+void check_tree(const arvelin::PathList& paths) {
+  std::unordered_map<const arvelin::Path*, std::size_t> place;
+  for (const arvelin::Path& p : paths) {
+    if (!place.emplace(&p, place.size()).second) __builtin_trap();
+  }
+  std::vector<const arvelin::Path*> met;
+  std::vector<bool> seen(place.size());
+  const auto meet = [&](const arvelin::Path& p) {
+    const auto at = place.find(&p);
+    if (at == place.end() || seen[at->second]) __builtin_trap();
+    seen[at->second] = true;
+    met.push_back(&p);
+  };
+  for (const arvelin::Path& p : arvelin::Siblings(paths.head())) {
+    if (p.Sign != arvelin::Sign::Plus) __builtin_trap();
+    meet(p);
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const arvelin::Path& parent = *met[i];
+    for (const arvelin::Path& child : arvelin::Children(parent)) {
+      if (child.Sign == parent.Sign) __builtin_trap();
+      meet(child);
+      if (place.at(&child) < place.at(&parent)) __builtin_trap();
+    }
+  }
+  if (met.size() != place.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +99,11 @@
     bm->Map[i] = word;
   }
   auto result = arvelin::Trace(*bm, &config);
+  if (!result.error) check_tree(result.paths);
   for (const arvelin::Path& p : result.paths) {
-    if (p.Curve.N < 0) __builtin_trap();
+    // Only a trace that ran out of memory may leave a path without a curve.
+    if (p.Curve.N < 0 || (p.Curve.N == 0 && !result.error)) __builtin_trap();
+    check_curve(p.Curve);
     std::vector<arvelin::IPoint> pt;
     p.Priv->Outline.Expand(pt);
     if (static_cast<std::int64_t>(pt.size()) != p.Priv->Len || pt.empty()) __builtin_trap();
